A ribbon from a line strip gets thinner wherever the strip bends. At a right-angled corner both segments narrow. If one of them is much shorter than the other, the short one almost closes up. Where a strip doubles back on itself, and in a loop of two points, the width drops to zero. Lines should keep their width as seen from the camera round corners, as far as the neighbouring segments are long enough, and right up to a sharp reversal. Straight strips must look as they do now. A point that repeats the one before it should add no triangles.

The ribbon builder gives each point a side vector, and the two edge vertices sit half a width away from the point along it. The `side` lambda takes the tangent from the previous point to the next one, crosses it with the direction to the eye and normalises the result. On a straight strip this is exactly right. At a bend it has two separate faults.

The first fault is the length of the offset. The side vector at a corner lies diagonally to both segments, yet it is only half a width long. Measured square to either segment, the edge is therefore closer than half a width, and both segments taper towards the corner.

The second fault is the direction. `next - prev` is not normalised per segment, so the longer segment dominates the tangent. The side vector then ends up nearly square to the long segment and nearly parallel to the short one. When the strip turns straight back to the point it came from, `next - prev` is zero, so the side is zero too and both vertices fall on the point. A loop of two points has this at both of its points, so nothing of it has any area.

Take the points (-10,0,0), (0,0,0) and (0,1,0) with a width of 0.2 and the eye at (0,0,-10). Today the tangent at the middle point is along (10,1,0), so the offset is about (-0.01, 0.1, 0). The horizontal segment looks fine there, but the vertical one is about 0.02 wide at its foot instead of 0.2. With equal segment lengths the offset would be about (-0.071, 0.071, 0), which is about 71 percent of the wanted width for both.

The remedy is to start from the segments and derive the joints from them. The cross product of a segment's direction with the direction to the eye is the normal of the plane through the segment and the eye, so one vector serves both of its ends. At a joint the two neighbouring side vectors are both perpendicular to the line of sight through that point, so the angle between them is the turn as the camera sees it. Their sum points along the mitre, and for unit vectors half the length of that sum is the cosine of half the turn. Dividing the half width by this cosine gives the offset at which both edges meet at full width.

In the example the sides are (0,1,0) and (-1,0,0). The cosine is about 0.707, the offset length is about 0.141, and the offset becomes (-0.1, 0.1, 0). That is 0.1 from the centre line of each segment, although their lengths differ. On a straight strip the two sides are equal, the cosine is one and the offset is the half width along the same vector as before, apart from rounding. The ends of an open strip pass their own segment twice and so take the same path.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I set it at four half widths, which is reached at a turn of about 151 degrees. Beyond that, each segment ends square on its own side vector. For (0,0,0), (1,0,0), (0,0,0) the middle pair is a single point today; afterwards both segments reach x = 1 at their full width. Because each segment uses its own side, such a turn crosses no quad's edges and leaves each with the winding that its direction gives it.

Square ends leave a notch on the outside of such a corner, which a bevel triangle could fill. Its depth is the half width times the cosine of half the turn, so it is always less than a quarter of the half width and vanishes for a true reversal. I do not think that is worth extra triangles, and leaving them out keeps each segment at exactly one quad, as the header promises.

Short segments need care as well. On the inner side of a corner the mitre reaches back along the segment, and if the segment is shorter than that reach, the quad folds over. I therefore cap the offset at half the shorter neighbour, but never below the half width, because that is the length in use today. With a width of 2 and segments of length 1 at a right angle, the plain mitre would be 1.41, half the segment is 0.5, and so the offset stays at 1. The cap uses world lengths, so a strongly foreshortened segment may still overlap itself a little on screen; I accept that.

Working per segment means that every segment must have a direction. A repeated point makes a segment without one, and today it merely yields a quad of zero length. In the new scheme it would separate the two real segments that ought to share a mitre, so I leave such points out beforehand. The test is whether `Normalized` returns zero for the step, which is the same condition under which a side could not be computed. A loop that repeats its first point at the end is handled likewise, so it closes with a proper corner. `along` does not suffer, since a skipped step has practically no length.

A segment seen exactly end-on also has no side, because its direction is parallel to the line of sight. If the zero vector stayed, the sum at the joint would be just the other side, the cosine would come out as one half, and the corner would get twice its width. Such a segment therefore takes the side of the one before it, and one at the start takes the next one found. If the whole strip is end-on, the sides stay zero and the quads have no area, as now.

Each strip now needs three working arrays instead of one. To avoid allocating all of them per strip, `BuildRibbons` owns a small scratch structure and passes it to each strip. It lives for a single call, so no state survives between calls. The side vectors are also computed once per segment, whereas today `side` runs twice for every interior point.

No signature that callers use changes. The OpenGL frame code passes `list.lines` with the camera's position and mask and gets the same kind of triangle list. The colour and width blend still depends on the distance along the strip, and in a loop the closing segment still ends at the blend's end value on the first point.

Tests should pin a few things. A right-angled strip with unequal segments should have both edges at half a width from each centre line, and a reversal and a two-point loop should keep their full width at the turn. A straight strip should give the positions it gives today. I would also check that a repeated point leaves the vertex count as it is without the repeat, and that a wide strip with short segments never gets an offset longer than the half width.

@@ -3,7 +3,8 @@
  * camera sees and in what order. The builders append to the caller's vector and do not clear it,
  * so several can share one buffer. Ribbons, billboards and meshes pass the same layer test first;
  * debug lines have no layer and are all emitted. Nothing is kept between calls: the result depends
- * only on the arguments and, for culling, on the bounds callback.
+ * only on the arguments and, for culling, on the bounds callback. Ribbons are mitred at their
+ * corners, so that they keep their width there.
  */
 #include "engine/render/RenderGeometry.h"
 
@@ -13,6 +14,10 @@
 namespace engine {
 
 namespace {
+
+// The longest mitre of a ribbon corner, in half widths. It is reached at a turn of about 151
+// degrees; sharper corners are cut square instead of growing a spike.
+constexpr float kMiterLimit = 4.0f;
 
 // The range test comes first because shifting a 32-bit value by 32 or more is undefined. A mask of
 // 5 (binary 101) admits layers 0 and 2; a layer of 32 or above is never drawn.
@@ -22,6 +27,18 @@
 
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The offset from a joint to the edge of the segment whose side is `own`, where it meets the one
+// whose side is `other`. Both are unit vectors, so half the length of their sum is the cosine of
+// half the turn. The result is the same with the two swapped, except past the mitre limit.
+Vector3 JointOffset(const Vector3& own, const Vector3& other, float halfWidth, float shorterSegment) {
+    const Vector3 sum = own + other;
+    const float cosHalfTurn = Magnitude(sum) * 0.5f;
+    if (cosHalfTurn * kMiterLimit < 1.0f) return own * halfWidth;
+    // A mitre longer than half a segment could fold the quad over on the inside of the corner.
+    const float longest = std::max(halfWidth, shorterSegment * 0.5f);
+    return Normalized(sum) * std::min(halfWidth / cosHalfTurn, longest);
 }
 
 // Corners must be given in order around the quad, since it is split along the diagonal from a to
@@ -31,42 +48,76 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-void BuildRibbon(const LineStrip& s, const Vector3& eye, std::vector<ColorVertex>& out) {
-    const size_t n = s.points.size();
+// Working storage of BuildRibbon, shared by the strips of one BuildRibbons call.
+struct RibbonScratch {
+    std::vector<Vector3> points;  // the strip's points without repeats
+    std::vector<float> along;     // length of the strip up to each point
+    std::vector<Vector3> sides;   // per segment, the unit vector across it as the eye sees it
+};
+
+// Leaves out each point that lies on the one before it, since the step between them has no
+// direction. A loop may repeat its first point at the end; that repeat goes too.
+void DistinctPoints(const LineStrip& s, std::vector<Vector3>& points) {
+    points.clear();
+    for (const Vector3& p : s.points)
+        if (points.empty() || Normalized(p - points.back()) != Vec3::zero) points.push_back(p);
+    while (s.loop && points.size() > 1 && Normalized(points.front() - points.back()) == Vec3::zero)
+        points.pop_back();
+}
+
+// The cross product of a segment's direction with the direction to the eye is perpendicular to
+// both, which turns the ribbon's flat side to the camera. It is the same at both ends.
+void SegmentSides(const std::vector<Vector3>& points, size_t segments, const Vector3& eye,
+                  std::vector<Vector3>& sides) {
+    sides.clear();
+    for (size_t i = 0; i < segments; ++i) {
+        const Vector3 tangent = Normalized(points[(i + 1) % points.size()] - points[i]);
+        sides.push_back(Normalized(glm::cross(tangent, eye - points[i])));
+    }
+    // A segment seen end-on has no side of its own and borrows its neighbour's.
+    for (size_t i = 1; i < segments; ++i)
+        if (sides[i] == Vec3::zero) sides[i] = sides[i - 1];
+    for (size_t i = segments - 1; i > 0; --i)
+        if (sides[i - 1] == Vec3::zero) sides[i - 1] = sides[i];
+}
+
+void BuildRibbon(const LineStrip& s, const Vector3& eye, RibbonScratch& scratch, std::vector<ColorVertex>& out) {
+    DistinctPoints(s, scratch.points);
+    const std::vector<Vector3>& points = scratch.points;
+    const size_t n = points.size();
     if (n < 2) return;
     const size_t segments = s.loop ? n : n - 1;
-    // Each point gets its own side vector so that joints meet; the strip's length parameter blends the
-    // colours and widths from start to end.
-    std::vector<float> along(n + 1, 0.0f);
+    // Each joint combines the sides of its two segments so that they meet; the strip's length
+    // parameter blends the colours and widths from start to end.
+    std::vector<float>& along = scratch.along;
+    along.assign(n + 1, 0.0f);
     // For an open strip at x = 0, 1 and 3, `along` starts 0, 1, 3 and total is 3, so the middle
     // point has t = 1/3; widths 0.1 to 0.4 give 0.2 there, or 0.1 to each side. The extra entry at
     // n measures the closing segment, which counts only for loops.
     for (size_t i = 1; i <= n; ++i)
-        along[i] = along[i - 1] + Distance(s.points[i - 1], s.points[i % n]);
+        along[i] = along[i - 1] + Distance(points[i - 1], points[i % n]);
     const float total = along[s.loop ? n : n - 1];
-    // The tangent spans both neighbours, or just one at the ends of an open strip. Its cross
-    // product with the direction to the eye is perpendicular to both, which turns the ribbon's
-    // flat side to the camera. In a loop, index n wraps to point 0.
-    auto side = [&](size_t i) {
-        const Vector3& p = s.points[i % n];
-        const Vector3 prev = (i == 0 && !s.loop) ? p : s.points[(i + n - 1) % n];
-        const Vector3 next = (i + 1 >= n && !s.loop) ? p : s.points[(i + 1) % n];
-        Vector3 tangent = Normalized(next - prev);
-        Vector3 dir = glm::cross(tangent, eye - p);
-        return Normalized(dir);
-    };
-    auto vertexPair = [&](size_t i, ColorVertex& left, ColorVertex& right) {
+    SegmentSides(points, segments, eye, scratch.sides);
+    const std::vector<Vector3>& sides = scratch.sides;
+    auto segmentLength = [&](size_t segment) { return along[segment + 1] - along[segment]; };
+    // The edge vertices of segment `own` at point i, where it meets segment `other`. In a loop,
+    // index n wraps to point 0.
+    auto vertexPair = [&](size_t i, size_t own, size_t other, ColorVertex& left, ColorVertex& right) {
         const float t = total > 0 ? along[i] / total : 0.0f;
         const float w = (s.startWidth + (s.endWidth - s.startWidth) * t) * 0.5f;
         const Color c = Mix(s.startColor, s.endColor, t);
-        const Vector3 p = s.points[i % n], d = side(i) * w;
+        const float shorter = std::min(segmentLength(own), segmentLength(other));
+        const Vector3 p = points[i % n], d = JointOffset(sides[own], sides[other], w, shorter);
         left = {p - d, c, {0, 0}};
         right = {p + d, c, {0, 0}};
     };
     for (size_t i = 0; i < segments; ++i) {
         ColorVertex l0, r0, l1, r1;
-        vertexPair(i, l0, r0);
-        vertexPair(i + 1, l1, r1);
+        // At the ends of an open strip a segment meets only itself, which gives a square end.
+        const size_t before = i > 0 ? i - 1 : (s.loop ? segments - 1 : i);
+        const size_t after = i + 1 < segments ? i + 1 : (s.loop ? 0 : i);
+        vertexPair(i, i, before, l0, r0);
+        vertexPair(i + 1, i, after, l1, r1);
         PushQuad(out, l0, l1, r1, r0);
     }
 }
@@ -75,8 +126,9 @@
 
 void BuildRibbons(const std::vector<LineStrip>& strips, const Vector3& eye, uint32_t mask,
                   std::vector<ColorVertex>& out) {
+    RibbonScratch scratch;
     for (const LineStrip& s : strips)
-        if (InMask(mask, s.layer)) BuildRibbon(s, eye, out);
+        if (InMask(mask, s.layer)) BuildRibbon(s, eye, scratch, out);
 }
 
 void BuildBillboards(const std::vector<Billboard>& billboards, const CameraView& camera,
